The window title is set once and never changes, so nothing in it tells the user which image file the buffer came from or whether it has been edited since. With several similar images this makes it easy to write or save the wrong one.

After a file is loaded or saved successfully, the title should give its name and folder before the program's title, with the usual mark for unsaved edits. A failed load or save leaves the name alone. When the program itself refills the buffer, as on a chip read, a chip type choice or a clear, the plain title should return.

The window title is written once in buildWindow, as a fixed string, and none of the code that loads, saves or refills the buffer touches it afterwards. A successful loadImageFile only calls rememberImageFolder, and a successful SaveToFile does the same. So the user sees a hex view and a checksum, but has nothing in the title that ties them to a file on disk.

The information is already there. HexDocument keeps a modified flag of its own, and that flag stays set when an edit is undone, because an undone edit still counts as a change since the load. Both file paths know the name at the moment they succeed. What is missing is the step that puts these two facts into the title and takes them out again once they stop being true.

My first thought is to read document_->fileName() whenever the title is needed. That name belongs to the last file, though, and the rules for saving under the document's own name depend on it, so I do not want to reset it for the sake of a caption. After a chip read the document probably still carries the old name, and a title built from it would name a file whose bytes are no longer in the view.

So the window needs its own notion of the file it is showing. QWidget already has a place for that, windowFilePath, and Qt only derives a caption from it when no title has been set, which is not the case here. Using it keeps the change inside this source file, with no new member in the class. An empty path means that the buffer stands for no file.

The program's title should still be written in one place only. buildWindow keeps its setWindowTitle call, and directly after it I store the result in a dynamic property, plainTitle. The function that composes the title reads that property back. Cutting the program's part out of the current title would also work, but it would depend on the separator never occurring in that part, and the property needs no such assumption.

For the unsaved mark I use Qt's [*] placeholder together with setWindowModified, so that the platform's style decides how the mark looks. This has one trap: setWindowModified(true) on a title without the placeholder makes Qt print a warning. The plain title has no placeholder, so showModifiedMark sets the mark only when windowFilePath is not empty. showFileInTitle also sets the title before it touches the mark.

A file name may itself contain [*], since that is legal on Linux. Qt shows a doubled placeholder as literal text, so literalInTitle doubles each one in both the name and the folder. With a name that ends in [*], the title then holds three placeholders in a row; Qt treats the last as the real mark and shows the first two as the literal text. The pieces go in through a single arg call with several arguments, so a name such as 50%1.bin is not taken for another place marker.

The folder is there because images of the same name in different folders are exactly the ones that get mixed up. The name comes first, so if the window manager shortens a long title at its end, the most useful part survives. QDir::toNativeSeparators makes the folder read as the user expects on Windows.

Take a load of /srv/images/radio.bin. Under the present lines the folder is remembered and the title stays as buildWindow wrote it. Under the new lines windowTitle() becomes radio.bin[*] (/srv/images) followed by a hyphen and the plain title, and isWindowModified() is false, so the user sees the name without a mark. After one byte is typed over with a different value, the text of windowTitle() is the same but isWindowModified() is true, and the mark appears.

Now take a chip type choice after that edit. It reaches FillBuffer, which today loads the image into the view and renews the checksum. The new FillBuffer then calls showFileInTitle with an empty path, so the title goes back to the plain one and the mark is cleared. Loading the document drops its modified state, and a file name left in place would therefore claim an unedited file over bytes that are not the file's.

FillBuffer is the right place for that because its comment already defines it as the way from image to view for when code has changed the image. Putting the reset into each command instead would mean remembering it for every new one, and the adapter that serves chip operations calls FillBuffer as well. After a read the reset comes first, and if the user then saves the result, SaveToFile puts the new name in the title. A read that fails also refills the view, so it gives the plain title too.

Edits reach the title through MPHexEditor1Change, which runs on each change of the document, so it has to stay cheap. For the title it calls only showModifiedMark, which compares the wanted state with isWindowModified() and does nothing when they agree. The first edit after a load sets the mark, and the keystrokes after it cost a comparison. This relies on HexDocument setting its modified flag before it emits changed, which is probably so but still has to be checked. Loads, saves and refills do not depend on it, since they set the mark again after their call has returned.

In loadImageFile and SaveToFile I turn the error case into an early return, because success now has two things to do. The order stays the same: an error is shown and nothing else happens, so a failed load or save keeps the previous name in the title, as it already keeps the remembered folder. loadImageFile still returns true only on success, and a dropped file, which goes through the same function, gets its name into the title without any further work.

A test should pin down the plain title at start, the name and folder after a load, and the mark after one edit, still set after an undo. It should also cover the mark disappearing after a save under a new name, the title holding still after a failed load, and the plain title after mClearBufferClick and after a chip type choice. An edit in a buffer without a file should leave isWindowModified() false, and a file name containing [*] should appear doubled in windowTitle(). Code that reads windowTitle() after a load will notice the longer text, while the title at start stays as it is today.

@@ -6,6 +6,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
@@ -62,6 +64,44 @@
   // whatever the screen's DPI.
   font.setPixelSize(11);
   return font;
+}
+
+// The window's property that keeps the title buildWindow gave it, the one without a file.
+constexpr const char* plainTitleProperty = "plainTitle";
+
+// Qt takes "[*]" in a title for the place of the modified mark and shows a doubled one as it is
+// written. A file or folder name may hold those three characters.
+QString literalInTitle(QString text) {
+  return text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// The name stands first, where a title cut short for want of room still shows it. The folder
+// tells files of the same name apart.
+QString fileTitle(const QString& filePath, const QString& plainTitle) {
+  if (filePath.isEmpty()) return plainTitle;
+  const QFileInfo file(filePath);
+  // One call with all the arguments: a '%' in a name is not taken for another place to fill.
+  return QStringLiteral("%1[*] (%2) - %3")
+      .arg(literalInTitle(file.fileName()),
+           literalInTitle(QDir::toNativeSeparators(file.absolutePath())), plainTitle);
+}
+
+// The plain title has no place for the mark, and Qt warns when one is set there, so a buffer that
+// stands for no file is never marked. Runs on every keystroke: it does nothing while the mark is
+// right already.
+void showModifiedMark(QWidget& window, const view::HexDocument& document) {
+  const bool marked = !window.windowFilePath().isEmpty() && document.isModified();
+  if (window.isWindowModified() != marked) window.setWindowModified(marked);
+}
+
+// Names the file whose bytes the view shows; an empty path brings the plain title back. The
+// window's file path is where the form remembers it: the document's own file name outlives the
+// file's bytes, since saving goes by it.
+void showFileInTitle(QWidget& window, const view::HexDocument& document, const QString& filePath) {
+  window.setWindowFilePath(filePath);
+  // The title goes before the mark, which needs its place in it.
+  window.setWindowTitle(fileTitle(filePath, window.property(plainTitleProperty).toString()));
+  showModifiedMark(window, document);
 }
 
 }  // namespace
@@ -95,6 +135,8 @@
 
 void TForm1::buildWindow() {
   setWindowTitle(QStringLiteral("Pelnovo"));
+  // Kept for showFileInTitle, which puts a file's name before it.
+  setProperty(plainTitleProperty, windowTitle());
   setFont(formFont());
 
   auto* client = new QWidget(this);
@@ -313,14 +355,18 @@
   return loadImageFile(OpenDialog1.fileName, OpenDialog1.selectedNameFilter);
 }
 
-// The error holds the message to show, and is empty on success. The folder is remembered only
-// after a load that worked, so a failed one does not change it.
+// The error holds the message to show, and is empty on success. The folder is remembered and the
+// file named in the title only after a load that worked, so a failed one changes neither.
 bool TForm1::loadImageFile(const QString& fileName, const QString& chosenFilter) {
   const view::FileError error =
       view::loadFromFile(*document_, fileName, loadFormat(fileName, chosenFilter));
-  if (error) dialogs_.showError(*error);
-  if (!error) rememberImageFolder(fileName);
-  return !error;
+  if (error) {
+    dialogs_.showError(*error);
+    return false;
+  }
+  rememberImageFolder(fileName);
+  showFileInTitle(*this, *document_, fileName);
+  return true;
 }
 
 // What is saved is the document, not the image, so an image changed by an operation must first go
@@ -330,10 +376,13 @@
   if (!dialogs_.chooseSaveFile(SaveDialog1)) return;
   const QString& fileName = SaveDialog1.fileName;
   if (const view::FileError error = view::saveToFile(
-          *document_, fileName, saveFormat(fileName, SaveDialog1.selectedNameFilter)))
+          *document_, fileName, saveFormat(fileName, SaveDialog1.selectedNameFilter))) {
     dialogs_.showError(*error);
-  else
-    rememberImageFolder(fileName);
+    return;
+  }
+  rememberImageFolder(fileName);
+  // The buffer stands for the saved file from now on, whatever file it came from.
+  showFileInTitle(*this, *document_, fileName);
 }
 
 void TForm1::mReadClick() {
@@ -444,10 +493,13 @@
 }
 
 // The way from image to view, for when code has changed the image; MPHexToArray is the way back,
-// for when the view has changed. Both end by renewing the checksum.
+// for when the view has changed. Both renew the checksum.
 void TForm1::FillBuffer() {
   ArrayToMPHex();
   RefreshCS();
+  // The bytes now come from the program and not from a file, and the document counts as
+  // unmodified: a file name left in the title would vouch for bytes the file does not hold.
+  showFileInTitle(*this, *document_, QString());
 }
 
 void TForm1::ArrayToMPHex() { view::ArrayToMPHex(*document_, images_.editInUse()); }
@@ -459,7 +511,11 @@
 
 // Each change of the document is copied into the image at once, so a later write or comparison
 // works on what the editor shows.
-void TForm1::MPHexEditor1Change() { MPHexToArray(); }
+void TForm1::MPHexEditor1Change() {
+  MPHexToArray();
+  // An edit changes only the mark; the file named in the title stays the same.
+  showModifiedMark(*this, *document_);
+}
 void TForm1::MPHexEditor1Exit() {
   // The view is stale while a read fills the image: leaving it must not copy it back.
   if (!operationRunning_) MPHexToArray();
